When an entity's linetype scale or extrusion differs from that of the entity before it only in the sign of a zero, the recorder treats them as unchanged, so replay gives the entity the earlier sign. Replay must hand over exactly the values dxflib set.

The recorder leaves out an attributes report when the entity brings what was last kept. That decision rests on sameAttributes for the DL_Attributes fields and on std::equal for the four extrusion doubles, which are the three direction components and the elevation. The comment on sameAttributes promises an exact comparison and explains why: a false "different" costs one more report, while a false "same" replays an entity with the attributes of the one before. For doubles, operator== does not keep that promise, because -0.0 == 0.0 is true. Both getLinetypeScale and std::equal compare this way.

Take one entity with direction (0.0, 0.0, -1.0) and elevation 0.0, followed by one on the same layer with direction (-0.0, 0.0, -1.0). Today std::equal returns true for the second entity, nothing is kept, and the target still has 0.0 in x when that entity is replayed. Once the bytes are compared, the x components differ, the block that calls keep is entered, and the target receives -0.0. In the same way, a linetype scale of -0.0 after 0.0 passes as unchanged today and counts as changed afterwards. The sign of a zero can matter to a receiver that derives an axis or an angle from these values.

I compare the object representation with std::memcmp, in one small helper used for both the scale and the extrusion. Adding std::signbit checks beside the present comparisons would also separate the zeros, but it would need a rule for each value and would still leave NaN apart. Always keeping a report would be correct too, but it would give up the saving for runs of entities with equal attributes. The scale comes back from a getter, so it needs a local variable whose address can be passed. The strings, integers and the paper space flag stay on ==, which is already exact for them.

NaN changes in the other direction. Today a NaN never equals itself, so it forces a report for each such entity. By bytes, an identical NaN counts as unchanged, which is safe because the target already holds those same bits. Ordinary values with equal bits are still skipped. A test should record two entities that differ only in the sign of a zero extrusion component, replay them, and check std::signbit on what the target has at each call; comparing with == would not catch the fault. A second case should do the same for the linetype scale.

@@ -31,14 +31,23 @@
 // 16 stays 16 and 0 stays 0.
 constexpr size_t aligned(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// Compares field by field and exactly, without a tolerance: a false "different" costs one more
-// attributes report, while a false "same" would replay entities with the attributes of the one
-// before.
+// Whether n doubles are the same byte for byte. Unlike ==, this tells -0.0 from 0.0, and it finds
+// a NaN the same as a NaN of equal bits.
+bool sameBits(const double* a, const double* b, size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Compares field by field and exactly, without a tolerance and with the linetype scale by its
+// bits: a false "different" costs one more attributes report, while a false "same" would replay
+// entities with the attributes of the one before.
 bool sameAttributes(const DL_Attributes& a, const DL_Attributes& b)
 {
+    const double scaleA = a.getLinetypeScale();
+    const double scaleB = b.getLinetypeScale();
     return a.getLayer() == b.getLayer() && a.getColor() == b.getColor() && a.getColor24() == b.getColor24()
            && a.getWidth() == b.getWidth() && a.getLinetype() == b.getLinetype()
-           && a.getLinetypeScale() == b.getLinetypeScale() && a.getHandle() == b.getHandle()
+           && sameBits(&scaleA, &scaleB, 1) && a.getHandle() == b.getHandle()
            && a.isInPaperSpace() == b.isInPaperSpace();
 }
 }
@@ -118,7 +127,8 @@
         m_bAttributesRead = true;
         const double* d = extrusion->getDirection();
         const double e[4] = {d[0], d[1], d[2], extrusion->getElevation()};
-        if (!m_bAttributesKept || !sameAttributes(attributes, m_lastAttributes) || !std::equal(e, e + 4, m_lastExtrusion)) {
+        // The extrusion goes by its bits too, so that the target gets the sign of a zero as read.
+        if (!m_bAttributesKept || !sameAttributes(attributes, m_lastAttributes) || !sameBits(e, m_lastExtrusion, 4)) {
             // Captured by value, because dxflib changes both objects for the entities that follow,
             // long before this is played.
             keep([a = attributes, dx = e[0], dy = e[1], dz = e[2], el = e[3]](DL_CreationInterface& t) {
